The build can finish with an update.record that the record format's own parser rejects, for example when two payload paths differ only in ASCII letter case. Such a build should stop with a reason naming update.record, so the publisher learns of it before players do.

CommitToPayload turns the collected entries into the record's bytes with FormatPayloadRecord and goes straight on to taking off the updater's signature. Nothing at that point asks whether those bytes are a valid record. FormatPayloadRecord sorts and returns a string, so it has no way to report a problem, while ParsePayloadRecord is strict: it refuses a path over 1023 bytes, a path holding a control byte, and paths that repeat when ASCII case is ignored. The header also says that a record above kMaxRecordBytes is none the builder writes, but this step does not hold the builder to that.

I want to run the real parser over the finished bytes instead of testing each path as it is collected. Separate tests would duplicate the parser's rules and could drift away from them. The size limit needs its own comparison, because the description of ParsePayloadRecord does not mention it. I also compare the number of parsed entries with the number of entries recorded, so that a strange name that happens to parse as extra lines is caught too.

Take entries for info.txt, data\a.dat and data\A.dat, which a case-sensitive file system can hold. Today the three lines are formatted and the function moves on to the signature. With the check, the parser rejects the repeated path, why receives the kBuildCannotRead message with update.record as its argument, and the function returns false. For info.txt and data\stage1.dat, the parser gives back two entries for two recorded, and the build continues as before. A record of exactly 67108864 bytes still passes the size comparison, and one byte more fails it.

The check belongs directly after formatting, before the signature is touched, so that signatureRemoved is not set for a build that is refused here. The message table has no text made for this case, and kBuildCannotRead fits without a new one. The comparison of the two game folders probably catches some of these names earlier, which still has to be checked, so a test may need to call CommitToPayload directly. It should pin down the false result and the name in the reason for the case-only pair, and success for an ordinary payload.

@@ -108,6 +108,15 @@
     return true;
 }
 
+// Whether record can be read back as the updater's format asks: no larger than kMaxRecordBytes,
+// accepted by ParsePayloadRecord, and holding one entry for each of the files recorded. For
+// example, "data\a.dat" beside "data\A.dat" fails: the parser takes the two paths for one.
+bool RecordReadsBack(const std::string& record, std::size_t files) {
+    if (record.size() > kMaxRecordBytes) return false;
+    std::vector<RecordEntry> parsed;
+    return ParsePayloadRecord(record, &parsed) && parsed.size() == files;
+}
+
 }  // namespace
 
 bool CommitToPayload(const std::string& folder, const std::string& dir, const std::string& dirBytes,
@@ -138,6 +147,12 @@
         return false;
     }
     const std::string record = FormatPayloadRecord(entries);
+    // Checked before the updater's bytes are touched: a digest over a record that cannot be parsed
+    // would commit update.exe to an update it has to refuse.
+    if (!RecordReadsBack(record, entries.size())) {
+        *why = Message(Msg::kBuildCannotRead, kPayloadRecordName);
+        return false;
+    }
     // The signature comes off before the digest is placed, because writing the digest changes
     // bytes the signature covers. Removal fails only with a reason, which goes into why.
     if (authenticode::IsSigned(program)) {
